Some RTCP parser tests would still pass with a faulty parser. The two cases about the padding bit set the bit without adding valid padding, so a parser that checks the padding count but ignores which packet is padded still refuses them. The refusal cases also never show that the undamaged packet is accepted. When compounds are read back, several report fields, the packet types and some packet counts go unchecked. Please make each refusal follow from the defect its case names, cover surplus BYE sources and leftover bytes, and check those missing values.

The weakness is in what the parser tests prove. A refusal test only means something if the packet would have been accepted without the defect that the case names. For the two padding cases that does not hold, and nothing else in the test would reveal it.

Take `paddedFirst`. It is a copy of `senderReport` with 0x20 set in its first byte and nothing more. In RTCP, the last byte of a padded packet says how many bytes of padding to ignore. The last byte of `senderReport` is 0xe8, the low byte of the octet count 1000, so the copy claims 232 bytes of padding in a packet of 28 bytes. A parser that validates only this count refuses the packet, and the case passes even if the rule against padding on the first packet is missing.

`paddedMiddle` has the same fault. It sets the bit on the source description between the report and the BYE, but the description ends in a zero byte, and zero is not a valid padding count either. The case is meant to pin down that padding belongs on the last packet only, yet the bad count is enough to explain the refusal.

The remedy is to pad the packets properly. A small helper, `padded`, sets the bit, raises the low byte of the length field by one and appends the word 0, 0, 0, 4. For `senderReport` the first byte becomes 0xa0, the length goes from 6 to 7, and the size goes from 28 to 32 bytes, which is the eight words that a length of 7 stands for. The final 4 is a correct count, so the only thing wrong with the packet is that the compound starts with it.

I could instead overwrite the last byte of the existing packets with 4. That would turn the octet count or the end of the description into padding, and the packet would then be damaged in its contents as well. Adding a word keeps the contents whole, and the padding bit stays the single subject of the case.

For the middle case the same padded description serves twice. At the end of a compound it is legal, because the parser's contract allows padding on the last packet. With a BYE behind it, it is illegal. If the first compound is accepted and the second refused, only the position can explain the difference, and that is the rule this case exists for.

That idea extends to the whole table. At present each entry holds one packet, and the loop only expects a refusal. A parser that returned false for everything would pass this test, although the other tests would catch it. More realistically, a mistake in how a damaged copy is built stays hidden. So I give each case the intact compound next to the damaged one, and the loop expects the first to parse and the second not to. The comment that one bad packet refuses the whole compound stays true and stays in place.

Most intact counterparts are a sender report followed by a BYE, so that compound gets the name `reportAndBye`, and the damaged copies start from it. The write of 'e' to the last byte of `reasonPastEnd` can go: the reason is probably the word bye, which ends in that letter anyway. The damage in that case is the reason length of 9 where 3 bytes remain, and that stays.

Two refusals that the parser's contract promises have no case here, and they belong to the same table. The contract refuses a packet whose own counts reach past its length. The table tries this with report blocks and with a reason's length, but not with a BYE's source count. It also says that the lengths must add up to the size exactly, while the table only tries lengths that are too long for the data.

The source count needs care. The BYE covers 12 bytes, of which 4 are the header. If it announced two sources, the second would be read from the bytes of the reason and the packet would still fit. Three sources need 4 + 3 * 4 = 16 bytes, so the first byte becomes 0x83. For the leftover case, two bytes after the last packet are enough: they cannot hold even a 4-byte header, so the lengths stop short of the size.

The reading test has gaps of its own. It checks the contents of the report block but not `lastSR`, and for the sender report it leaves out `ntpFraction` and `packetCount`. A parser that read `packetCount` from the wrong offset would pass today, since only the NTP seconds, the RTP timestamp and the octet count are compared. The expected values follow from the bytes of `senderReport`: 0x01020304 for the fraction and 3 for the packet count. The type and the source of the packets are also worth checking, because later checks take the order of the packets for granted.

The loop over near misses of the all-sent packet has a quieter version of the same problem. It looks at `packets.back()` and expects `zelRTCPSaysAllSent` to be false. If the parser silently dropped the application packet, the last element would be the receiver report, for which the answer is false as well. Requiring two packets, type 204 on the last one and the subtype that was written makes sure that the function judges the packet the loop means.

I compare types as the plain numbers 201, 202, 203, 204 and 200 rather than through the constants of the parser's header. The packets are written out by hand with these numbers, and an expectation in the same form does not depend on the code under test. I leave the padding spaces of the short name "KM" out of the new expectations, since this loop is about the all-sent check.

All new expectations rest on what the parser and the writer already promise, so I expect them to hold with the program as it is. The one to watch is the compound that ends in the padded description. If it were refused, that would be a real fault in the parser and not in the test, because padding on the last packet is legal. Nothing outside the tests changes.

@@ -28,6 +28,17 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The packet with one word of valid padding behind it: the padding bit is set, the length field
+// counts the extra word, and the last byte says how many bytes are to be ignored, itself included.
+// Setting the bit alone would not do, because the packet's own last byte would then be taken for
+// the count, and a parser could refuse the packet for that.
+std::vector<zelUInt8> padded(std::vector<zelUInt8> packet) {
+    packet[0] |= 0x20;
+    // The packets here are short enough for the low half of the length field to hold the sum.
+    ++packet[3];
+    return concat({packet, bytes({0, 0, 0, 4})});
 }
 
 // Each packet as RFC 3550 6.4.1, 6.4.2, 6.5 and 6.6 draw it, written out by hand.
@@ -114,7 +125,14 @@
     std::vector<zelRTCPPacketInfo> packets;
     ASSERT_TRUE(zelRTCPParseCompound(compound.data(), compound.size(), packets));
     ASSERT_EQ(packets.size(), 3u);
+    // The checks of the contents below take the order of the packets for granted.
+    const int types[] = {201, 202, 203};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].type, types[i]) << "packet " << i;
+        EXPECT_EQ(packets[i].ssrc, 0x11223344u) << "packet " << i;
+    }
     ASSERT_EQ(packets[0].blocks.size(), 1u);
+    EXPECT_EQ(packets[0].blocks[0].lastSR, 0x12345678u);
     EXPECT_EQ(packets[0].blocks[0].ssrc, 0x55667788u);
     EXPECT_EQ(packets[0].blocks[0].fractionLost, 0x40);
     // The 24-bit value has to be sign-extended; read as unsigned, it would come out as 16777214.
@@ -148,13 +166,25 @@
         writer.addApp(static_cast<zelUInt8>(subtype), 0x11223344, name);
         const std::vector<zelUInt8> other = writer.take();
         ASSERT_TRUE(zelRTCPParseCompound(other.data(), other.size(), packets));
+        // Were the application packet lost, the report would be the last one, and it does not say
+        // that all was sent either.
+        ASSERT_EQ(packets.size(), 2u) << subtype << " " << name;
+        EXPECT_EQ(packets.back().type, 204) << subtype << " " << name;
+        EXPECT_EQ(packets.back().appSubtype, subtype) << name;
         EXPECT_FALSE(zelRTCPSaysAllSent(packets.back())) << subtype << " " << name;
     }
 
     ASSERT_TRUE(zelRTCPParseCompound(senderReport.data(), senderReport.size(), packets));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, 200);
+    EXPECT_EQ(packets[0].ssrc, 0x11223344u);
+    // All five fields, as each has its own offset to get wrong.
     EXPECT_EQ(packets[0].sender.ntpSeconds, 0xaabbccddu);
+    EXPECT_EQ(packets[0].sender.ntpFraction, 0x01020304u);
     EXPECT_EQ(packets[0].sender.rtpTimestamp, 0x05060708u);
+    EXPECT_EQ(packets[0].sender.packetCount, 3u);
     EXPECT_EQ(packets[0].sender.octetCount, 1000u);
+    EXPECT_TRUE(packets[0].blocks.empty());
 }
 
 TEST(RTCPPacket, ASourceFailureTravelsInABye) {
@@ -177,23 +207,33 @@
 }
 
 TEST(RTCPPacket, RefusesCompoundPacketsThatFailTheValidityChecks) {
-    auto paddedFirst = senderReport;
-    // 0x20 is the padding bit, which only the last packet of a compound may carry. The check has
-    // to hold even for this one, which is both first and last.
-    paddedFirst[0] |= 0x20;
-    auto longLength = concat({senderReport, bye});
+    // Most of the damaged copies below are made from this compound.
+    const auto reportAndBye = concat({senderReport, bye});
+    // Only the last packet of a compound may be padded, and the first may not. The check has to
+    // hold even for this one, which is both first and last. Its padding is valid, so that nothing
+    // but its place speaks against it.
+    const auto paddedFirst = padded(senderReport);
+    auto longLength = reportAndBye;
     // Byte 3 is the low half of the length field: 3 stands for 16 bytes, where only 12 remain.
     longLength[senderReport.size() + 3] = 3; // the BYE claims a word more than there is
-    auto paddedMiddle = concat({senderReport, sourceDescription, bye});
-    paddedMiddle[senderReport.size()] |= 0x20;
-    auto badVersion = concat({senderReport, bye});
+    // The same padded description is legal at the end and illegal before a BYE. It needs the added
+    // word because its own last byte is zero, which is not a valid padding count.
+    const auto paddedLast = concat({senderReport, padded(sourceDescription)});
+    const auto paddedMiddle = concat({paddedLast, bye});
+    auto badVersion = reportAndBye;
     // The top two bits hold the version: 0x41 is version 1 and still announces one source.
     badVersion[senderReport.size()] = 0x41;
     auto tooManyBlocks = receiverReport;
     // Two blocks would need 8 + 2 * 24 = 56 bytes, but the length covers 32.
     tooManyBlocks[0] = 0x82; // two blocks announced, one present
-    auto reasonPastEnd = concat({senderReport, bye});
-    reasonPastEnd.back() = 'e';
+    auto tooManySources = reportAndBye;
+    // Three sources would need 4 + 3 * 4 = 16 bytes, but the length covers 12. Announcing two
+    // would not be enough: the second would be read from the reason, and the packet would fit.
+    tooManySources[senderReport.size()] = 0x83;
+    // Two bytes cannot hold a header, so they belong to no packet, and the lengths add up to less
+    // than the size.
+    const auto leftOver = concat({reportAndBye, bytes({0x81, 203})});
+    auto reasonPastEnd = reportAndBye;
     reasonPastEnd[reasonPastEnd.size() - 4] = 9; // reason of 9 bytes in 3
 
     // A length of 1 covers 8 bytes, just the header and the source, which leaves no room for the
@@ -202,25 +242,33 @@
 
     struct Case {
         const char* what;
-        std::vector<zelUInt8> packet;
+        // The counterpart without the defect. It has to parse, or the refusal of the damaged one
+        // would say nothing about the defect that the case names.
+        std::vector<zelUInt8> intact;
+        std::vector<zelUInt8> damaged;
     };
     // The last case keeps 24 bytes of a report whose length field still says 28.
     const Case cases[] = {
-        {"starts with a BYE", bye},
-        {"APP without its name", shortApplication},
-        {"first packet padded", paddedFirst},
-        {"length past the end", longLength},
-        {"padding on a packet that is not the last", paddedMiddle},
-        {"version 1 inside", badVersion},
-        {"more report blocks than the length holds", tooManyBlocks},
-        {"BYE reason longer than the packet", reasonPastEnd},
-        {"cut in the middle", std::vector<zelUInt8>(senderReport.begin(), senderReport.end() - 4)},
+        {"starts with a BYE", reportAndBye, bye},
+        {"APP without its name", concat({senderReport, application}), shortApplication},
+        {"first packet padded", senderReport, paddedFirst},
+        {"length past the end", reportAndBye, longLength},
+        {"bytes left over after the last packet", reportAndBye, leftOver},
+        {"padding on a packet that is not the last", paddedLast, paddedMiddle},
+        {"version 1 inside", reportAndBye, badVersion},
+        {"more report blocks than the length holds", receiverReport, tooManyBlocks},
+        {"more BYE sources than the length holds", reportAndBye, tooManySources},
+        {"BYE reason longer than the packet", reportAndBye, reasonPastEnd},
+        {"cut in the middle", senderReport,
+         std::vector<zelUInt8>(senderReport.begin(), senderReport.end() - 4)},
     };
     for (const Case& c : cases) {
         std::vector<zelRTCPPacketInfo> packets;
+        EXPECT_TRUE(zelRTCPParseCompound(c.intact.data(), c.intact.size(), packets))
+            << "intact counterpart of: " << c.what;
         // Several cases open with an intact sender report, so one bad packet is enough to refuse
         // the whole compound.
-        EXPECT_FALSE(zelRTCPParseCompound(c.packet.data(), c.packet.size(), packets)) << c.what;
+        EXPECT_FALSE(zelRTCPParseCompound(c.damaged.data(), c.damaged.size(), packets)) << c.what;
     }
 }
 
